The hostile-client tests mostly check that bad connections get cut off. A body that trickles in and a connection that falls idle after its answer are not covered. Little checks that the limits spare ordinary clients: a request arriving in pieces, a keep-alive connection that outlasts the request time, large headers on successive requests, connections already open when another is turned away, and a per-address limit of 0. Please cover these cases, so that a limit which is too lax or too strict fails a test. Existing checks must stay, and the server itself must not change.

I start from what the limits promise. HttpLimits says that requestTimeoutSeconds bounds a whole request, headers and body, counted from when the connection opened or its previous answer went out. The test of slow connections has three cases: idle from the start, one header line every 200 ms, and header lines after an answer. None of them sends a body, and none simply goes quiet after an answer, so two parts of that promise have no case in this test.

The shape of the Case struct is part of the reason. Its trickle member is a bool, and the loop turns it into a fixed `X-Slow: 1\r\n`. The answered branch always sends `GET /generate_204 HTTP/1.1\r\n` as well. A case can therefore choose whether to trickle, but not what it trickles, and it cannot stay silent once it has had an answer.

I make both of these data. The trickle member becomes a string, where empty means that nothing is sent, and a new next member holds what follows the answer. The alternative is a second bool for bodies and a third for silence, but each flag would need its own branch in the loop. With strings the loop stays one loop, and the existing three cases keep sending exactly the bytes they send today.

The body case works out like this. The client sends a complete header block for a score upload with `Content-Length: 1000`, then one `x` every 200 ms. The loop runs for at most 3 s, so roughly fifteen bytes go out and the body can never be complete. With requestTimeoutSeconds at 1, the server has to close the connection inside the window. If I only added such a first string under the present lines, the loop would push an 11-byte header line into the body each time, which is a confusing way to test a slow body.

The idle case after an answer sends kProbe, waits for the 204, and then sends an empty string. The idle case from the start already passes an empty string to Send under ASSERT_TRUE, so that use is established. The comment above the loop speaks of each line resetting an idle timer. It has to speak of pieces now, because one case sends bytes rather than lines.

The other direction matters as much. A server that closed any connection whose request did not arrive in one read would satisfy every slow case, and yet it would break real players on poor networks. So I want a test that splits requests at awkward points: inside the request line, inside a header name, between the last `\r` and `\n`, between headers and body, and inside the body.

For the uploads, the status alone is not enough. The pipelined test shows that the form body `x=1` gets 400. A server that took the lone `x` for the whole body would probably answer 400 too, and the check would pass for the wrong reason. I therefore send one more request on the same connection with `Connection: close` and expect the pair 400 and 204. If the body were cut short, the leftover `=1` would run into that next request and spoil its answer.

Reading these answers needs some care. ReadUntil returns everything received so far, so a second wait for `\r\n\r\n` on the same connection returns at once with the first answer. For several answers I follow the pipelined test instead: the last request asks for the connection to close, ClosedWithin collects the rest, and AnswerStatuses lists the codes in order.

The time limit also has a restart point that should be pinned down. With the limit at 2 s, I send four requests 700 ms apart and then a closing one, which makes 2.8 s in all. If the time ran from when the connection opened, the connection would be cut before the fifth request. If it restarts with each answer, as HttpLimits says, all five requests get 204. The gap of 700 ms leaves more than a second of slack for a slow machine, so I expect no flakiness from this.

Header limits have the same kind of gap. The defaults are 64 headers and 8192 bytes, and they apply to one request. Two requests on one connection, each with 41 headers or slightly more and a 5000-byte fill value, stay under both limits separately and go over both together. Counting per request gives 204 twice, while a count carried over the connection would give 431 for the second. I wait for the first answer before sending the second request, so that the test is about the counting and not about how much the server buffers.

For the per-address limit, the present test with a limit of 3 proves that a fourth connection is closed, and then it goes straight on to freeing a place. Nothing there shows that the three held connections still work after the fourth is refused. A server that dropped them along with the extra one would get through. Sending kProbe on each held connection and expecting a 204 closes that hole, and it fits before the place is freed.

The value 0 means no limit, and it deserves a test because a plain comparison against 0 would refuse everybody. I open ten more connections than the default of connectionsPerAddress, which is 74 today, and only then probe each of them. Taking the count from HttpLimits keeps the test meaningful if the default moves. All connections have to be open at once, so the probing comes in a second loop.

Send the probe, wait, look for ` 204 `: that sequence now occurs in three places, so a small helper is worth having. The retry loop for the freed place can use it too. The one difference there is that a failed Send counts as unanswered immediately rather than after a read, and the loop then tries again as before. The helper only suits a connection without an earlier answer, again because ReadUntil looks at everything received, and its comment should say so.

I leave maxConnections and listenBacklog alone. HttpLimits does not say what a client sees when the total is reached, so any expectation there would be a guess. I also do not repeat the test of many half-sent requests with bodies, because whether a waiting body occupies a worker still has to be checked in the server. The cost of what I do add is a few seconds of run time, mostly the two slow cases and the 2.8 s keep-alive test, and I think that is acceptable for behaviour that depends on real time.

@@ -1,5 +1,7 @@
 // Clients that try to tie the server up: trickled or idle connections, header
-// floods, many connections from one address, pipelined requests.
+// floods, many connections from one address, pipelined requests. And clients
+// that only look like them, which the limits must leave alone: requests in
+// pieces, long-lived connections, many players behind one address.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -17,6 +19,19 @@
 using testing::RawConnection;
 
 constexpr std::string_view kProbe = "GET /generate_204 HTTP/1.1\r\nHost: x\r\n\r\n";
+// The same, with the connection closed after the answer.
+constexpr std::string_view kLastProbe =
+    "GET /generate_204 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+// A score upload up to its Content-Length header.
+constexpr std::string_view kUploadHead =
+    "POST /video_games/score/save HTTP/1.1\r\nHost: x\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// Whether a connection that has had no answer yet gets one to kProbe.
+bool AnswersProbe(RawConnection& connection, std::chrono::milliseconds wait) {
+  return connection.Send(kProbe) &&
+         connection.ReadUntil("\r\n\r\n", wait).find(" 204 ") != std::string::npos;
+}
 
 class HostileClientTest : public ServerTest {
  protected:
@@ -32,14 +47,20 @@
   Restart(limits);
   struct Case {
     const char* name;
-    std::string first;  // sent at once
-    bool answered;      // `first` is a whole request, answered before the trickle
-    bool trickle;       // a header line every 200 ms after it
+    std::string first;    // sent at once
+    bool answered;        // `first` is a whole request, answered before `next`
+    std::string next;     // sent after that answer
+    std::string trickle;  // sent every 200 ms from then on; empty: nothing
   };
   const Case cases[] = {
-      {"idle from the start", "", false, false},
-      {"one header line every 200 ms", "GET /generate_204 HTTP/1.1\r\nHost: x\r\n", false, true},
-      {"trickling after an answer on the same connection", std::string(kProbe), true, true},
+      {"idle from the start", "", false, "", ""},
+      {"one header line every 200 ms", "GET /generate_204 HTTP/1.1\r\nHost: x\r\n", false, "",
+       "X-Slow: 1\r\n"},
+      {"one body byte every 200 ms", std::string(kUploadHead) + "Content-Length: 1000\r\n\r\n",
+       false, "", "x"},
+      {"idle after an answer", std::string(kProbe), true, "", ""},
+      {"trickling after an answer on the same connection", std::string(kProbe), true,
+       "GET /generate_204 HTTP/1.1\r\n", "X-Slow: 1\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,15 +68,15 @@
     ASSERT_TRUE(slow.Send(c.first));
     if (c.answered) {
       ASSERT_NE(slow.ReadUntil("\r\n\r\n", 5s).find(" 204 "), std::string::npos);
-      ASSERT_TRUE(slow.Send("GET /generate_204 HTTP/1.1\r\n"));
+      ASSERT_TRUE(slow.Send(c.next));
     }
     const auto start = std::chrono::steady_clock::now();
     bool closed = false;
     bool othersAnswered = false;
-    // Three times the limit: each line resets an idle timer, so only a bound
+    // Three times the limit: each piece resets an idle timer, so only a bound
     // on the whole request closes the trickling ones.
     while (!closed && std::chrono::steady_clock::now() - start < 3s) {
-      if (c.trickle) slow.Send("X-Slow: 1\r\n");
+      if (!c.trickle.empty()) slow.Send(c.trickle);
       closed = slow.ClosedWithin(200ms);
       if (!othersAnswered) {
         auto res = client_->Get("/generate_204");
@@ -67,6 +88,50 @@
   }
 }
 
+TEST_F(HostileClientTest, RequestsInPiecesAreAnswered) {
+  const std::string upload = std::string(kUploadHead) + "Content-Length: 3\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // sent 50 ms apart
+    int status;
+  };
+  const Case cases[] = {
+      {"split in the request line, a header name and the last line end",
+       {"GET /gener", "ate_204 HTTP/1.1\r\nHo", "st: x\r\n\r", "\n"},
+       204},
+      {"split between the headers and the body", {upload, "x=1"}, 400},
+      {"split in the body", {upload + "x", "=1"}, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection raw(port_);
+    for (const auto& piece : c.pieces) {
+      ASSERT_TRUE(raw.Send(piece));
+      std::this_thread::sleep_for(50ms);
+    }
+    // What a request cut short left behind would spoil the one after it.
+    ASSERT_TRUE(raw.Send(kLastProbe));
+    ASSERT_TRUE(raw.ClosedWithin(5s));
+    EXPECT_EQ(AnswerStatuses(raw.received()), (std::vector<int>{c.status, 204}))
+        << raw.received();
+  }
+}
+
+TEST_F(HostileClientTest, EachAnswerStartsTheRequestTimeAnew) {
+  HttpLimits limits;
+  limits.requestTimeoutSeconds = 2;
+  Restart(limits);
+  RawConnection raw(port_);
+  // 2.8 s in all, but never more than about 700 ms without an answer.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(raw.Send(kProbe));
+    std::this_thread::sleep_for(700ms);
+  }
+  ASSERT_TRUE(raw.Send(kLastProbe));
+  ASSERT_TRUE(raw.ClosedWithin(5s));
+  EXPECT_EQ(AnswerStatuses(raw.received()), std::vector<int>(5, 204)) << raw.received();
+}
+
 TEST_F(HostileClientTest, HalfSentRequestsOnManyConnectionsHoldNobodyUp) {
   // More than the server has threads: a server that gave each connection a
   // worker would leave none for the request that follows.
@@ -117,6 +182,18 @@
   EXPECT_EQ(res->status, 204);
 }
 
+TEST_F(HostileClientTest, HeadersAreCountedPerRequest) {
+  // Each request is within both limits; the two together are over both.
+  const std::string request = "GET /generate_204 HTTP/1.1\r\nHost: x\r\n" + ManyHeaders(40) +
+                              "X-Fill: " + std::string(5000, 'a') + "\r\n";
+  RawConnection raw(port_);
+  ASSERT_TRUE(raw.Send(request + "\r\n"));
+  ASSERT_NE(raw.ReadUntil("\r\n\r\n", 5s).find(" 204 "), std::string::npos) << raw.received();
+  ASSERT_TRUE(raw.Send(request + "Connection: close\r\n\r\n"));
+  ASSERT_TRUE(raw.ClosedWithin(5s));
+  EXPECT_EQ(AnswerStatuses(raw.received()), (std::vector<int>{204, 204})) << raw.received();
+}
+
 TEST_F(HostileClientTest, ConnectionsPerAddressAreLimited) {
   HttpLimits limits;
   limits.connectionsPerAddress = 3;
@@ -127,16 +204,28 @@
   RawConnection extra(port_);
   EXPECT_TRUE(extra.ClosedWithin(3s));
 
+  // Those that were there first are still served.
+  for (auto& connection : held) EXPECT_TRUE(AnswersProbe(*connection, 5s));
+
   // A freed place is open again.
   held.pop_back();
   bool answered = false;
   for (int attempt = 0; attempt < 50 && !answered; ++attempt) {
     RawConnection next(port_);
-    next.Send(kProbe);
-    answered = next.ReadUntil("\r\n\r\n", 1s).find(" 204 ") != std::string::npos;
+    answered = AnswersProbe(next, 1s);
     if (!answered) std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(answered);
+}
+
+TEST_F(HostileClientTest, ZeroConnectionsPerAddressIsNoLimit) {
+  HttpLimits limits;
+  const int count = limits.connectionsPerAddress + 10;  // more than the default allows
+  limits.connectionsPerAddress = 0;
+  Restart(limits);
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (int i = 0; i < count; ++i) held.push_back(std::make_unique<RawConnection>(port_));
+  for (auto& connection : held) EXPECT_TRUE(AnswersProbe(*connection, 5s));
 }
 
 TEST_F(HostileClientTest, PipelinedRequestsAreAnsweredInOrder) {
